Key u of the small computations accepts any pair of angles and prints an intersection as the third point. Angles that cannot be inner angles of a triangle at points 1 and 2 (zero, negative, 200 gon or more, or a pair summing to more than 200 gon) can therefore give a plausible point that is not seen under the typed angles, and the surveyor gets no warning. Such a point should be refused with an error that says what is wrong. An angle outside the range should be reported with its point, plus how to obtain a point right of 1-2. Other refusals and valid results stay as they are.

Today pretinanie_z_uhlov reads two points and two angles and passes them to the solver, and vypis_priesecnik prints whatever comes back. The solver treats the problem as a cut of two lines, and its contract promises point 3 left of 1-2, seen under the inner angles at 1 and 2. Lines extend in both directions, so a pair of angles that forms no triangle still gives two lines, and they normally cross somewhere. Nothing in the dialogue compares the typed angles with that promise, so the crossing is printed as "treti bod" with no warning.

Take point 1 at Y 0, X 0 and point 2 at Y 0, X 100. Angles of 50 and 50 gon describe a proper triangle, with the third point at about Y -50, X 50, left of 1-2. Angles of 150 and 150 gon sum to 300, so their arms diverge on the left. The extended lines still cross on the right, at about Y 50, X 50, where the inner angles are 50 gon each. The present code prints that point. With the new check the user reads that the sum of the angles is not below 200 g and that the arms do not meet.

A zero angle fails in a different way. With the same two points, 0 at point 1 and 50 at point 2, the first line is the line 1-2 itself, and it meets the second line in point 2. The present output is therefore one of the given points, labelled as the third. The new output names point 1 as the place of the bad angle. The condition is the open interval (0, 200) for each angle and a sum strictly below 200, which is exactly when a triangle with those two inner angles exists.

Negative angles need more thought, because somebody may type them deliberately. A pair of -50 and -50 gives the same mirrored point on the right, and that point is geometrically sensible. It still contradicts the meaning of an inner angle, and a lost or extra minus sign moves the point to the other side without any notice. I refuse negative angles too, but the message also tells the user to type points 1 and 2 in the opposite order to get a point right of 1-2. Each angle travels with its point in the prompt, so this route needs no new input.

I considered testing the angles before calling the solver. That would change which message appears when several things are wrong: identical points typed with a bad angle would complain about the angle instead of the points. It would also replace the parallel lines message for pairs such as -50 and 250, which sum to 200. I therefore call the solver first and check the angles only when its verdict is vyriesene. Identical points, parallel lines and overflow keep the messages they have now, and only a point that would have been printed can be refused.

The check belongs in this file, not in vypis_priesecnik, because key p shares that function and has bearings, for which the crossing of two full lines is the right answer. The solver has a verdict named uhol_mimo_intervalu, but returning it from there would mean changing another file, and a verdict alone would not say which of the two angles is wrong. A small function that prints its message and returns true for bad input matches how identita_2b and pretecenie are already used here.

The sum needs care near 200 because of rounding. Two decimal angles that should sum to 200 may land a hair off it. If the solver still reports a very distant crossing for a sum of 200 or slightly more, the comparison with >= refuses it. A sum slightly below 200 remains a legitimate, very long triangle. The comment at the top of the file lists the checks of each computation, so it has to mention the new one.

Tests should pin down that 50 and 50 still print the same point, that 150 and 150 give the sum message, and that 0, 200 or a negative value gives the interval message with the right point number. When both angles are out of range, point 1 is reported. It is also worth covering 100 and 100, which should keep the parallel lines message, and identical points combined with a bad angle, which should keep the identical points message. Existing dialogue tests that feed key u with unusual angles probably deserve a look, since their expected text would change.

@@ -3,7 +3,8 @@
 // Given, per computation: s points 1 and 2; r point 1, a bearing and a length; p point 1 with a
 // bearing and point 2 with a bearing; u point 1 with an angle and point 2 with an angle (m,
 // gon).
-// Checks: points 1 and 2 differ (s, p, u); the two lines of p and u meet in one point.
+// Checks: points 1 and 2 differ (s, p, u); the two lines of p and u meet in one point; the
+// angles of u are inner angles of a triangle (each inside (0, 200) gon, their sum below 200).
 // Computes: s the bearing 1-2 and the distance; r the polar point 2; p and u the
 // intersection 3. No curve is read or written, so a solved curve stays valid.
 #include "small/drobnosti.h"
@@ -32,6 +33,19 @@
     konzola.vypis("\nERROR: Zadane priamky su rovnobezne, nepretinaju sa!");
 }
 
+// The angle at point `bod` (1 or 2) is no inner angle of a triangle. The second line helps
+// those who typed negative angles to get a point right of 1-2.
+void sprava_uhol_mimo(Konzola& konzola, int bod) {
+    konzola.vypis(
+        "\nERROR: Uhol pri bode %d nelezi v intervale (0, 200) g!"
+        "\nBod vpravo od spojnice 1-2 sa ziska zadanim bodov 1 a 2 v opacnom poradi.",
+        bod);
+}
+
+void sprava_sucet_uhlov(Konzola& konzola) {
+    konzola.vypis("\nERROR: Sucet uhlov nie je mensi ako 200 g, ramena uhlov sa nepretinaju!");
+}
+
 // The intersection and its printout, or the message of the refusal.
 void vypis_priesecnik(Konzola& konzola, const Priesecnik& p) {
     switch (p.verdikt) {
@@ -48,6 +62,30 @@
             sprava_pretecenie(konzola);
             break;
     }
+}
+
+constexpr double kPriamyUhol = 200;  // gon
+
+bool je_vnutorny_uhol(double uhol) {
+    return uhol > 0 && uhol < kPriamyUhol;
+}
+
+// True, after the message, when the angles at 1 and 2 (gon) are not the inner angles of a
+// triangle 1-2-3. Their lines may still meet, but in a point not seen under these angles.
+bool zle_vnutorne_uhly(Konzola& konzola, double uhol1, double uhol2) {
+    if (!je_vnutorny_uhol(uhol1)) {
+        sprava_uhol_mimo(konzola, 1);
+        return true;
+    }
+    if (!je_vnutorny_uhol(uhol2)) {
+        sprava_uhol_mimo(konzola, 2);
+        return true;
+    }
+    if (uhol1 + uhol2 >= kPriamyUhol) {
+        sprava_sucet_uhlov(konzola);
+        return true;
+    }
+    return false;
 }
 
 void smernik_a_dlzka(Konzola& konzola, Uhly uhly) {
@@ -82,8 +120,11 @@
     double uhol1 = 0, uhol2 = 0;
     konzola.citaj_cisla("zadaj sur. Y,X prveho bodu + uhol, a to iste pre druhy bod:\n",
                         {&b1.y, &b1.x, &uhol1, &b2.y, &b2.x, &uhol2});
-    // Angles summing to 200 gon give parallel lines, refused as such.
-    vypis_priesecnik(konzola, obluk::pretinanie_z_uhlov(uhly, b1, uhol1, b2, uhol2));
+    const Priesecnik p = obluk::pretinanie_z_uhlov(uhly, b1, uhol1, b2, uhol2);
+    // Angles summing to 200 gon give parallel lines, refused as such. The solver's refusals
+    // keep their messages; only a point it found is held against the angles.
+    if (p.verdikt == Verdikt::vyriesene && zle_vnutorne_uhly(konzola, uhol1, uhol2)) return;
+    vypis_priesecnik(konzola, p);
 }
 
 void ponuka_drobnosti(Konzola& konzola) {
